With remapping switched on, a remap file can only rename headers one at a time. If a whole directory of headers has moved, every file in it needs its own line, and a header added later is missed until someone lists it. A line whose name ends in '/' should remap everything below that directory, with the longest such name in a remap file winning. An entry for the header itself, even in a subdirectory's remap file, must still take precedence. Names that climb back out of the directory with ".." should not be affected by its entry.

The name map of a directory is a null-terminated list of pairs, a name and the path it stands for. `remapped_path` walks that list and compares each name with the wanted one by `strcmp`, so a pair only helps when the include spells exactly the same text. Nothing in the comparison treats a name that ends in '/' differently from any other name.

When the current map has no equal name, the function goes down one level. It takes the first directory of the name, asks `lookup_search_dir_copy` for that directory's record, and repeats the comparison there with the rest of the name. It gives up with null when the name is absolute or has no slash left. This descent lets a subdirectory carry its own remap file, but that file also has to list its headers one by one.

A trailing '/' is the natural way to mark a directory entry. A pair such as `old/` can already be written, and today it only matches an include spelled exactly `old/`, which names no ordinary header. Giving the trailing slash a meaning therefore takes nothing useful away from existing remap files, and I need no new keyword and no extra column in the file. That one exact match keeps working, because the `strcmp` loop still runs first.

Take a map that holds the pair `old/` and `inc/new/`, and an include of `old/x.h` from a directory named `inc`. Under the present lines `strcmp` fails, the walk moves on to `inc/old/` with the name `x.h`, and if that map has no `x.h` the function returns null because no slash is left. With directory entries, the first map yields the target `inc/new/` and the rest `x.h`. The function then returns `inc/new/x.h`.

The most important decision is precedence. I could return as soon as a directory entry matches, which would be shorter. However, a remap file in `inc/old/` may already rename `x.h`, and that rename works today even when the outer file contains a line for `old/` that has had no effect. Returning early would hide it. So I only remember the directory match, let the walk go on, and use the match once the walk ends without an exact entry.

That is why the two places that return null inside the loop become `break`. Both now lead to a single return after the loop, which joins the remembered target and the rest, or gives null when nothing was remembered. An exact entry still returns straight from inside the loop, so a name that is remapped today gets the same path as before.

Several directory entries can cover one name, and the most specific should win regardless of the order of the lines. Suppose a map has `sys/` for `inc/gen/` and `sys/net/` for `inc/net-gen/`, and the include is `sys/net/if.h`. The first entry leaves `net/if.h` and the second leaves `if.h`. Both rests are pointers into the same string, so the later pointer belongs to the longer entry and a plain comparison picks it. The result is `inc/net-gen/if.h`. If the same directory is listed twice, the strict comparison keeps the first line, which matches how a repeated exact name behaves.

Directory entries can also stand in more than one remap file along the walk. I keep the match from the first file that has one and do not look for another further down. This follows the order in which the walk already consults the files, and the rule is easy to state in the comment above `remapped_path`. Comparing lengths across files would need bookkeeping for the components already removed, and I see little benefit in it.

A textual prefix test alone goes wrong for `old/../x.h`. The name starts with `old/`, yet the header is not below that directory, and replacing the prefix would look next to the new directory instead of next to the old one. A name that climbs out should therefore not match. Rejecting every ".." would be too strict, because `old/sub/../x.h` is still inside.

So I count depth over the components of the rest. An ordinary component adds one, "." and empty components add nothing, and ".." subtracts one or reports that the name has left when the depth is already zero. For `../x.h` the first component decides at once. For `sub/../x.h` the depth goes to one and back to zero, and the name stays covered. The check works on the spelling and does not resolve symbolic links, which is appropriate because the matching is textual as well.

The join can reuse `join_dir_and_name`. It inserts a '/' only when the directory has none at its end, so both `new` and `new/` work as targets and I do not have to normalise the path when the remap file is read. Normalising there would change what an exact match of `old/` returns, and I want to leave that alone. The result is on the heap, just like the copy made by `strdup_or_die`, so ownership does not change for the caller of `remapped_path`.

Remembering pointers is safe within one call. The rest points into `file->name`, which the walk only reads, and the targets are, according to the comment on `read_remap_file`, on the instance's text obstack. No string has to be allocated until the final join, so an exact match found later has nothing to free. The additional cost is one more scan of each map until a directory entry matches.

A directory entry replaces the path in the same way a file entry does, so a header missing from the new directory is not looked for in the old one of the same search directory. The search then probably goes on along the chain, as it should for an exact entry whose target is missing; this is worth confirming in a test. Has-include queries go through `header_exists_p`, and since that is built on the same lookup, they should give answers consistent with the include itself.

Tests should switch `remap` on and pin down the cases above: a header below a remapped directory, the longer of two nested entries listed in either order, and an exact entry that beats a directory entry both in the same file and in the subdirectory's own remap file. They should also cover a target written without its final slash, and the pair `old/../x.h` and `old/sub/../x.h`, of which only the second is remapped. An entry without the trailing slash should still match nothing but its own name.

@@ -39,6 +39,30 @@
 }
 const char PCH_SUFFIX[] = ".zph";
 
+// Whether NAME, taken relative to some directory, climbs out of it with
+// ".." components.  Only the spelling counts; no link is followed.
+bool
+climbs_out_p (const char *name)
+{
+  size_t depth = 0;
+  while (*name)
+    {
+      size_t len = strcspn (name, "/");
+      if (len == 2 && name[0] == '.' && name[1] == '.')
+        {
+          if (depth == 0)
+            return true;
+          depth--;
+        }
+      else if (len && !(len == 1 && name[0] == '.'))
+        depth++;
+      name += len;
+      while (*name == '/')
+        name++;
+    }
+  return false;
+}
+
 // DIR's name, a '/' when it has none at its end, and NAME, on the heap.
 // An empty directory name gives NAME alone.
 char *
@@ -81,8 +105,10 @@
 }
 
 // Reads the remap file of DIR into its name map: pairs of a name and the
-// path it stands for, on the instance's text obstack.  A directory
-// without a remap file gets an empty map.
+// path it stands for, on the instance's text obstack.  A name that ends
+// in '/' is a directory entry: its path stands for that directory, with
+// all the files below it.  A directory without a remap file gets an empty
+// map.
 void
 read_remap_file (cpp_instance *instance, search_dir *dir)
 {
@@ -183,14 +209,54 @@
   return lookup_search_dir (instance, copy, sysp);
 }
 
+// What a directory entry of a remap file gives for a name: the path that
+// stands for the directory, and the part of the name below it.  Both are
+// null when no entry matches.
+struct directory_match
+{
+  const char *target;
+  const char *rest;
+};
+
+// The part of NAME below the directory that ENTRY names; null when ENTRY
+// is no directory entry or NAME is not below it.
+const char *
+name_below_entry (const char *entry, const char *name)
+{
+  size_t len = strlen (entry);
+  if (entry[len - 1] != '/' || strncmp (entry, name, len) != 0)
+    return nullptr;
+  const char *rest = name + len;
+  return *rest && !climbs_out_p (rest) ? rest : nullptr;
+}
+
+// The longest directory entry of MAP that NAME is below; of equal ones the
+// first.
+directory_match
+find_directory_entry (const char *const *map, const char *name)
+{
+  directory_match best = {nullptr, nullptr};
+  for (size_t i = 0; map[i]; i += 2)
+    {
+      const char *rest = name_below_entry (map[i], name);
+      // The longer the entry, the later in NAME the rest starts.
+      if (rest && (!best.rest || rest > best.rest))
+        best = {map[i + 1], rest};
+    }
+  return best;
+}
+
 // The path a remap file gives for FILE in its directory, or null.  A name
 // with directories is looked for, with its first directory removed, in the
-// remap file of that directory, and so on.
+// remap file of that directory, and so on.  An entry for the name itself,
+// in any of these files, goes before the directory entries; of those, the
+// first file with a matching one decides.
 char *
 remapped_path (cpp_instance *instance, const file_entry *file)
 {
   search_dir *dir = file->dir;
   const char *name = file->name;
+  directory_match match = {nullptr, nullptr};
   for (;;)
     {
       if (!dir->name_map)
@@ -198,11 +264,14 @@
       for (size_t i = 0; dir->name_map[i]; i += 2)
         if (strcmp (dir->name_map[i], name) == 0)
           return strdup_or_die (dir->name_map[i + 1]);
+      // Only remembered: a remap file further down may name the file.
+      if (!match.rest)
+        match = find_directory_entry (dir->name_map, name);
       if (name[0] == '/')
-        return nullptr;
+        break;
       const char *slash = strchr (name, '/');
       if (!slash || slash == name)
-        return nullptr;
+        break;
 
       size_t dir_len = strlen (dir->name);
       size_t first_len = (size_t) (slash - name) + 1;
@@ -217,6 +286,7 @@
       free (sub);
       name = slash + 1;
     }
+  return match.rest ? join_dir_and_name (match.target, match.rest) : nullptr;
 }
 
 // ---- Precompiled headers ----
